The meeting fuzz test promises that damaged files give aggregates or a documented error, and that the features computed from what was loaded never fault. Today an error of a documented type raised while the universe or the role features are computed passes as if a loader had refused the file, and the computed features are thrown away unchecked. Such an error should fail the test, and so should features of any profile whose sizes differ from what the meeting headers promise. The failure should still identify the fuzz input. Documented loader errors must remain acceptable.

The `load_symbol_data` attempt in `load_and_compute` does two jobs. It loads 000001 and 000002, and in the same lambda it calls `precompute_universe` and `compute_role_features` for every entry of `kMeetingProfiles`. `fuzz::attempt` lets a documented exception end the reader quietly, which is right for a loader given a damaged file. The same leniency covers the computation, though, where the file's opening comment says that nothing should fault.

So the test can pass when it should fail. Suppose a damaged trade file loads, and `precompute_universe` then throws its ValueError for a missing anchor, with the text "未找到锚点股票: 000001". ValueError is probably a `korvanta::Error`, so today the attempt accepts it and the input counts as handled. That error would be a real defect, because the anchor is the first element of the vector that was just built. The return value of `compute_role_features` is also dropped, so a result with 29 scalars instead of 30 goes unnoticed.

I separate the two jobs. `loaded` moves out of the lambda, and the `load_symbol_data` attempt only fills it, anchor first and peer second. If the anchor throws, the peer is not read for that input, as now. With fewer than two stocks, the function returns before the computation, which also matches today's behaviour, since a throwing element already prevents the features from running. I do not compute on the peer alone, because that would say little about the damaged file.

A separate attempt is not enough by itself, because `attempt` treats documented types the same way wherever it is used. Moving the computation outside any attempt does not help either, since `run_one` accepts those types too. The computation therefore has to turn whatever it throws into something undocumented. `without_errors` does this by rethrowing as `std::logic_error`, which is none of the three documented types. In the example above, the anchor error then reaches `run_one` with a message starting "role features: " followed by the original text, and the test fails.

The obvious alternative is `EXPECT_NO_THROW` around the computation. It would mark the test as failed, but it would also swallow the exception before `run_one` sees it. `run_one` is the part that reports the sample, the seed and the input's bytes, and a fuzz failure without them is hard to reproduce. For the same reason the size checks throw rather than use `EXPECT_EQ`. I keep an attempt around the computation so that the failure carries the name `compute_role_features` and not the loader's name.

The size checks rest on what the headers state: `kScalarCount` scalars, and `kVectorCount` series of `minute_count` values each. `check_shape` compares against those constants and against the `minute_count` of the universe that was actually computed, so no number is repeated in the test. For the short result above under the first profile, the message becomes "role features: base: 29 scalars, not 30". I leave the feature values alone: the headers promise sizes, and I have no basis for demanding finite values from damaged prices.

Two details of the conversion matter. I am not certain that every exception in the program derives from `std::exception`, so a `catch (...)` follows the first handler; without it, an unrelated type that `attempt` accepts could still slip through. A `std::bad_alloc` is converted as well, but it was already a failure and remains one, with its `what()` text kept in the message. A crash or a slow run involves no exception here, so the conversion does not touch it.

What the test should pin down is the boundary between the two phases: a documented error from loading is acceptable, while any exception from computing is not. The call to `load_selection_prepared` is purely a loader and keeps its own attempt. The opening comment should state the stronger promise, that the features never throw and keep their documented sizes. It still has to be checked in a long fuzz run that no damaged file already triggers an error in the computation; if one does, that is exactly the defect this test exists to expose.

@@ -1,10 +1,14 @@
 // Mutation fuzzing of the peer meeting loaders: damaged trade and snapshot
 // files give a stock's aggregates or a documented error, and the features
-// computed from whatever was loaded never fault.
+// computed from whatever was loaded never throw and keep their documented sizes.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.hpp"
 #include "meeting/role_features.hpp"
@@ -23,6 +27,19 @@
 constexpr int32_t kDate = 20240105;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Throws when `f` has other sizes than RoleFeatures promises. It throws instead of using EXPECT_EQ
+// so that run_one reports the seed and the bytes of the input.
+void check_shape(const mt::RoleFeatures& f, size_t minutes, std::string_view profile) {
+    const auto require = [&](size_t got, size_t want, const char* part) {
+        if (got == want) return;
+        throw std::logic_error(std::string(profile) + ": " + std::to_string(got) + " " + part + ", not " +
+                               std::to_string(want));
+    };
+    require(f.scalars.size(), mt::kScalarCount, "scalars");
+    require(f.vectors.size(), mt::kVectorCount, "vectors");
+    for (const mt::Series& v : f.vectors) require(v.size(), minutes, "minutes in a vector");
+}
 
 // Points the data root at `root` while alive.
 class RootSetting {
@@ -43,6 +60,18 @@
     std::optional<std::string> previous_;
 };
 
+// Runs the feature computation, where no error is acceptable. Whatever it throws leaves as a
+// std::logic_error, because attempt and run_one would let a documented type pass.
+void without_errors(const std::function<void()>& compute) {
+    try {
+        compute();
+    } catch (const std::exception& e) {
+        throw std::logic_error(std::string("role features: ") + e.what());
+    } catch (...) {
+        throw std::logic_error("role features: not a std::exception");
+    }
+}
+
 // For folder "transaction" and code 000001 this gives
 // root/20240105/transaction/000001_20240105_transaction.csv.
 std::string day_file(const std::string& root, const char* folder, const char* code, const char* suffix) {
@@ -53,13 +82,20 @@
 // every profile on what came back.
 void load_and_compute() {
     fuzz::attempt("load_selection_prepared", [] { mt::load_selection_prepared(kDate, "000001", true, true); });
-    fuzz::attempt("load_symbol_data", [] {
-        // Braced elements are evaluated in order, so if the anchor 000001 throws, neither the peer
-        // nor the features run for that input.
-        const std::vector<mt::SymbolData> loaded{mt::load_symbol_data(kDate, "000001"),
-                                                 mt::load_symbol_data(kDate, "000002")};
-        const mt::PrecomputedUniverse u = mt::precompute_universe(loaded, "000001");
-        for (const mt::MeetingProfile& p : mt::kMeetingProfiles) mt::compute_role_features(u, p);
+    std::vector<mt::SymbolData> loaded;
+    fuzz::attempt("load_symbol_data", [&] {
+        // If the anchor 000001 throws, the peer is not read for that input.
+        loaded.push_back(mt::load_symbol_data(kDate, "000001"));
+        loaded.push_back(mt::load_symbol_data(kDate, "000002"));
+    });
+    // A documented error ended the loading, so there is nothing to compute on.
+    if (loaded.size() < 2) return;
+    fuzz::attempt("compute_role_features", [&] {
+        without_errors([&] {
+            const mt::PrecomputedUniverse u = mt::precompute_universe(loaded, "000001");
+            for (const mt::MeetingProfile& p : mt::kMeetingProfiles)
+                check_shape(mt::compute_role_features(u, p), u.minute_count, p.name);
+        });
     });
 }
 
